Turning a picture fails when the same bitmap is given as both source and target: resizing the target and writing into it spoil the pixels still to be read. Support turning a bitmap in place, so that a caller needs no second bitmap. Results for two separate bitmaps must stay the same.

TurnPart takes Upright by const reference and View by reference, and nothing in its signature stops a caller from passing one bitmap for both. It starts with View.SetSize, and only then reads Upright.Width() and Upright.Height() for the limits w and h. When both names refer to one bitmap, those limits already describe the target. The loop then reads rows from the same memory that it writes. The drawn controls pass FUpBitmap and FViewBitmap separately, so their paint is not affected. In-place turning is a capability that the function lacks, not a fault in today's painting.

Take a picture of 2 by 1 pixels, A then B. Turned to otLeft in place, the bitmap first becomes 1 by 2, so w is min(2, 1) = 1 and only one pixel is copied, although the view has two. With the limits taken first, w is 2 and h is 1, and the column comes out as B above A. A half turn with otDown keeps the size, so the limits are right even now. But A is written over B before B is read, and the result is A A, assuming that SetSize keeps the pixels when the size does not change. With the source rows kept aside, the result is B A.

I therefore compute w and h before SetSize, and copy the needed rows into a std::vector only when &View == &Upright. Swapping pixels within the bitmap would avoid the buffer, but quarter turns change the row length and SetSize may replace the pixel memory, so that would be much harder to follow. A copy on each call would burden every paint for a case that the controls do not use. For separate bitmaps, SetSize on View does not touch Upright, so the earlier limits have the same values and the rows still come from ScanLine.

An empty part must still resize View and then return, so the row copy is guarded by w > 0 and its loop does nothing when h is not positive. View pixels that Part does not cover are still not written, so in place they hold whatever SetSize leaves there. A test should turn a non-square picture with distinct pixels in place for all four orientations, and compare size and pixels with the result in a separate bitmap. It should also cover a Part larger than the bitmap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TPictureSize UprightSize(TOrientationType Orientation, int Width, int Height) {
   if (Orientation == otLeft || Orientation == otRight) return {Height, Width};
@@ -61,10 +62,21 @@
 
 void TurnPart(const TBitmap& Upright, const TRect& Part, TPictureSize Whole, TOrientationType Orientation,
               TBitmap& View, const TRect& ViewPart) {
-  View.SetSize(ViewPart.Width(), ViewPart.Height());
-  // Part can be larger than the bitmap; the limit keeps the row reads inside it.
+  // Part can be larger than the bitmap; the limit keeps the row reads inside it. Taken before
+  // SetSize, which changes Upright's size too when one bitmap is turned in place.
   const int w = std::min(Part.Width(), Upright.Width());
   const int h = std::min(Part.Height(), Upright.Height());
+  // In place, SetSize and the writes below would spoil the source, so its rows are kept aside.
+  const bool InPlace = &View == &Upright;
+  const size_t keptLine = static_cast<size_t>(w) * 4;
+  std::vector<std::uint8_t> Kept;
+  if (InPlace && w > 0) {
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* Row = Upright.ScanLine(y);
+      Kept.insert(Kept.end(), Row, Row + keptLine);
+    }
+  }
+  View.SetSize(ViewPart.Width(), ViewPart.Height());
   if (View.Empty() || w <= 0 || h <= 0) return;
   // Taken after SetSize, which may replace the pixel memory. Target rows are reached by offset
   // from row 0, at 4 bytes per pixel.
@@ -72,7 +84,7 @@
   const int viewW = View.Width(), viewH = View.Height();
   const size_t line = static_cast<size_t>(View.BytesPerLine());
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* Src = Upright.ScanLine(y);
+    const std::uint8_t* Src = InPlace ? Kept.data() + static_cast<size_t>(y) * keptLine : Upright.ScanLine(y);
     // Along an upright row the turned point moves one pixel at a time in one direction.
     const TPoint first = TurnedPoint(Orientation, Whole.Width, Whole.Height, Part.Left, y + Part.Top);
     // Only the difference to the first point is used, so it does not matter if this one falls
